Several rules of the station chooser are written out separately in each function that depends on them. These are the number that identifies a station's row, the two buttons that follow the station's lock, and the settings names that keep the list's sorting. The list rebuild also tracks the current station's row by hand, although each station row is already recorded by its place. If one copy changes and the other does not, lookups, buttons or saved sorting break without an error. State each of these rules once, and keep the window's behaviour and the stored settings as they are.

The weakness here is agreement between functions, not a wrong result. `MakeStationRow` computes `book * kRowBookFactor + entry` twice, once for the row's user data and once for the key in `rowOfPlace_`. `InitStationList` and `SetProfile` each switch `Edit` and `Trashcan` with the same pair of calls. `PrepareShow` reads "Stations/SortColumn" and "Stations/SortOrder", and `hideEvent` writes them under separately typed literals. All of these copies match today, so I want a cleanup that changes no outcome.

The settings names carry the most risk. `QSettings` does not complain about an unknown key: `value` simply returns the default, which is 0 here. If somebody renamed the key in `hideEvent` and forgot `PrepareShow`, the list would open sorted by column 0 every time, and nothing would point at the cause. I therefore give each key one spelling and put the restoring and the storing next to each other, so that a change to one is made in sight of the other.

The stored format has to stay exactly as it is, because users already have these values saved. The key texts, the default of 0 for both, the conversion with `toInt`, the cast to `Qt::SortOrder` and the cast back to `int` all carry over. For example, with a stored column of 1 and a stored order of 1, the present code calls `sortByColumn(1, Qt::DescendingOrder)`, and the new code makes the same call. With nothing stored, both give column 0 in ascending order.

The row number is the second rule. The two uses in `MakeStationRow` must be equal, because one identifies the row when the user clicks it and the other finds the row again by its place. For book 2 and entry 17 both are `2 * kRowBookFactor + 17` today. With a small function for the number, `MakeStationRow` computes it once and uses that value for both, and the result for this place is unchanged.

That function also lets me drop the hand-made tracking in `InitStationList`. Today the inner loop compares every matching entry with `currentBook` and `currentEntry`, and keeps `currentRow` when both agree. But `MakeStationRow` has already put that same row into `rowOfPlace_`. After the book's rows are made, one lookup with the number of the current place returns the same pointer, and the loop is left with a single job: making rows for the names that match.

The lookup needs the test `b == currentBook`. The record grows across the whole rebuild, so without the test the current row would also be found while later books are handled, and their book rows would be expanded by mistake. Suppose the current place is book 0, entry 3, and its name matches the filter. At `b` equal to 0 both versions select that row and open its book. At `b` equal to 1 the present code has a null `currentRow`, and the new condition also gives null.

A filter that hides the current station is the other case to get right. Today `currentRow` stays null because the entry is skipped before the comparison. In the new code no row is made for it, so the record holds nothing under its number, and `QHash::value` returns a null pointer for a missing key. This relies on the record holding no rows from the previous list. The rebuild probably empties it together with the list, since its pointers would otherwise lead to deleted rows, but I will check that before relying on it.

For the buttons I share only the switching, not the decision. The two conditions differ: the rebuild requires `list->isEnabled()` as well as an unlocked station, while `SetProfile` looks at the lock alone. The list is frozen while a connection is live, so merging the conditions would change what `SetProfile` does at that time. A helper that takes the finished yes or no keeps each function's own rule. With a disabled list and an unlocked station, the rebuild still switches both buttons off and `SetProfile` still switches them on.

In the rebuild I can express the lock through `CurrentIsLocked()`, which tests the entry at the current place. At that point the current book is the one being handled and its row exists, so the answer is the same as reading `locked` from `book.entry(currentEntry)`. In `SetProfile` I cannot do that, because the buttons are switched before `currentBook` and `currentEntry` take the new place. There the helper has to be given the lock of `chosen`.

One detail does move. `SetProfile` now switches `Trashcan` first and `Edit` second, while the rebuild does it the other way round. The shared helper uses the order of the rebuild. Both calls follow each other directly with the same value, so the buttons end in the same state, and I see nothing that depends on which goes first.

I considered private methods on the class, but these helpers need no access to its private members. The row number needs only the public `kRowBookFactor`, and the others can be handed the form or the list. Functions local to the file are enough, and they leave the class declaration alone. The main window calls `SetProfile` with the current place, and benchmarks call `InitStationList` directly; both signatures stay the same.

Tests should pin the outcomes, not the helpers. One should rebuild with the current station in the first of two books and check that its row is current and that the second book is not opened because of it. Another should use a filter that hides the current station. For the buttons, a locked and an unlocked station should each be tried through `SetProfile` and through a rebuild, with the list enabled and disabled. For sorting, hiding the window and showing it again should bring back the same column and order, and the two stored names should be checked literally.

@@ -124,6 +124,33 @@
     std::string ascii_; // the text in lower case, when it is all ASCII
 };
 
+// The number of a station's place: the user data of its row and the row's
+// key in rowOfPlace_.
+int RowNumber(int book, int entry) { return book * choosestation::kRowBookFactor + entry; }
+
+// Switches the buttons that change the current station. Whether it may be
+// changed is for the caller to say.
+void EnableEditing(const Ui::choosestation &form, bool on) {
+    form.Edit->setEnabled(on);
+    form.Trashcan->setEnabled(on);
+}
+
+// The settings that keep the sorting of the list while the window is hidden.
+QString SortColumnKey() { return QStringLiteral("Stations/SortColumn"); }
+QString SortOrderKey() { return QStringLiteral("Stations/SortOrder"); }
+
+// Without stored values the list is sorted by its first column, ascending.
+void RestoreSorting(QTreeWidget *list) {
+    const int column = inisettings->value(SortColumnKey(), 0).toInt();
+    const int order = inisettings->value(SortOrderKey(), 0).toInt();
+    list->sortByColumn(column, static_cast<Qt::SortOrder>(order));
+}
+
+void StoreSorting(const QTreeWidget *list) {
+    inisettings->setValue(SortColumnKey(), list->sortColumn());
+    inisettings->setValue(SortOrderKey(), static_cast<int>(list->header()->sortIndicatorOrder()));
+}
+
 } // namespace
 
 // Reverses the numbers stored by MakeBookRow and MakeStationRow. A top-level row holds its plain
@@ -177,8 +204,9 @@
 QTreeWidgetItem *choosestation::MakeStationRow(int book, int entry) {
     const PhoneBookEntry &e = *phoneBooks[book]->entry(entry);
     auto *row = new myTreeWidgetItem(QStringList{QString::fromUtf8(e.station.name), e.lastUsed});
-    row->setData(0, Qt::UserRole, book * kRowBookFactor + entry);
-    rowOfPlace_.insert(book * kRowBookFactor + entry, row);
+    const int number = RowNumber(book, entry);
+    row->setData(0, Qt::UserRole, number);
+    rowOfPlace_.insert(number, row);
     setPresenceIcon(row, e.presenceState);
     if (e.station.encoder >= kFirstNoCodec) {
         row->setDisabled(true);
@@ -213,14 +241,9 @@
         // The book's rows are made before the book row joins the list, so
         // the list takes them in at once.
         QList<QTreeWidgetItem *> rows;
-        QTreeWidgetItem *currentRow = nullptr;
         for (int e = 0; e < book.entryCount(); ++e) {
-            if (!nameFilter.Matches(book.entry(e)->station.name)) {
-                continue;
-            }
-            rows.append(MakeStationRow(b, e));
-            if (b == currentBook && e == currentEntry) {
-                currentRow = rows.last();
+            if (nameFilter.Matches(book.entry(e)->station.name)) {
+                rows.append(MakeStationRow(b, e));
             }
         }
         rowsAdded += rows.size();
@@ -240,14 +263,15 @@
         if (book.expanded()) {
             bookRow->setExpanded(true);
         }
+        // MakeStationRow has recorded the current station's row, unless the
+        // filter hides that station.
+        QTreeWidgetItem *currentRow =
+            b == currentBook ? rowOfPlace_.value(RowNumber(b, currentEntry)) : nullptr;
         if (currentRow != nullptr) {
             list->scrollToItem(currentRow);
             currentRow->setSelected(true);
             list->setCurrentItem(currentRow);
-            const bool editable =
-                list->isEnabled() && book.entry(currentEntry)->station.locked == 0;
-            ui->Edit->setEnabled(editable);
-            ui->Trashcan->setEnabled(editable);
+            EnableEditing(*ui, list->isEnabled() && !CurrentIsLocked());
             bookRow->setExpanded(true);
             book.setExpanded(true);
         }
@@ -313,9 +337,7 @@
     if (chosen == nullptr) {
         return;
     }
-    const bool editable = chosen->station.locked == 0;
-    ui->Trashcan->setEnabled(editable);
-    ui->Edit->setEnabled(editable);
+    EnableEditing(*ui, chosen->station.locked == 0);
     currentBook = book;
     currentEntry = entry;
     // Changed in the book's entry itself and before the copy, so entry and current profile agree.
@@ -339,10 +361,7 @@
     setWindowState(Qt::WindowNoState);
     AdjustWindowPosition(this, &geometry);
     ui->labelSIPurl->hide();
-    ui->StationList->sortByColumn(
-        inisettings->value(QStringLiteral("Stations/SortColumn"), 0).toInt(),
-        static_cast<Qt::SortOrder>(
-            inisettings->value(QStringLiteral("Stations/SortOrder"), 0).toInt()));
+    RestoreSorting(ui->StationList);
     ui->editFilter->clear();
     InitStationList(true);
     ui->StationList->setFocus();
@@ -361,9 +380,7 @@
         geometry = frameGeometry();
     }
     inisettings->setValue(QStringLiteral("Geometry/ChooseStation"), geometry);
-    inisettings->setValue(QStringLiteral("Stations/SortColumn"), ui->StationList->sortColumn());
-    inisettings->setValue(QStringLiteral("Stations/SortOrder"),
-                          static_cast<int>(ui->StationList->header()->sortIndicatorOrder()));
+    StoreSorting(ui->StationList);
 }
 
 // A visible window is prepared again because its header labels are set in code; a hidden one gets
